The log records in these tests are hard to scan. The uninstaller's must-not-trust list spells out all six fields of a created product file seven times, though each record differs from a sound one in a single field. The shared and engine count records repeat their long registry keys in the same way, and the type for a line's fields is written out wherever it is needed. Please remove this repetition, so that a record shows what is particular to it and a new case is cheap to add. The log text that the tests feed in and their checks must stay exactly the same.

The tests describe an installation log as a list of records, and each record is a vector of strings that Log passes to model::LogLineText. That representation is good, because it keeps the records close to the format. The trouble is repetition: the same records are typed out in full again and again, and the one field that matters is buried among fields that never vary.

The list named untrusted shows this most clearly. Seven of its records begin with "file", "created", "product". Five of those seven vary only the path and end with "1" and kTime, one puts "-1" in the size field, and one puts "yesterday" in the time field. A reader has to compare six fields across neighbouring records to find the broken one. Somebody adding a case has to copy the sound fields correctly, because a slip there would make the record damaged for the wrong reason.

The counter records have the same problem. The shared record appears with counts "1" and "2" in the two sessions, and again with the name "x" and the count "many" among the untrusted records. Each time it carries the key HKEY_LOCAL_MACHINE\Software\S. The engine record appears twice with the key HKEY_LOCAL_MACHINE\Software\E and the name UseCount, and only its count differs.

I want one small function for each of these three shapes. CreatedFile takes the path and has defaults for size and time, namely "1" and kTime. SharedCount takes the name and the count, since both differ between the uses. EngineCount takes only the count. I also give the type of a line's fields the name TFields, because the parameter of Log, the three new return types, the untrusted list and the fields variable of the first test all need it.

Named constants for the two registry keys would be a smaller step, but they would leave the seven file records as long as they are now. A general builder with a parameter for every field would go too far the other way: it would only replace braces with parentheses. I therefore write functions only for records that occur more than once, and I let the parameters be exactly the fields that vary between the uses.

For that reason some records stay spelled out. The record with the scope "other" and the one with the action "moved" break precisely the fields that CreatedFile fixes, so they are clearer in full, and the contrast with the short calls around them even helps. The "replaced" and "kept" records carry an old version and an old date and differ from each other in several fields, so a shared function would save little there.

The fields must come out identical, and two examples show that they do. At present the record with the negative size is the list "file", "created", "product", C:\P\a.dll, "-1", kTime. The call CreatedFile with C:\P\a.dll and "-1" returns the same six strings in the same order, with kTime coming from the default. The record with the bad count is now "counter", "shared", HKEY_LOCAL_MACHINE\Software\S, "x", "many", and SharedCount with "x" and "many" returns exactly those five strings. I keep the odd name "x" as a parameter instead of settling on the DLL path, because otherwise the text of that line would change.

The order and number of records matter as well. The damaged lines are reported by line number, and the test over the untrusted records probably compares their count with the size of the list, so every call has to stand where its record stands today. Swapping each record for one call in the same position guarantees that. The initializer lists can mix calls and braced records freely, since both give an element of type TFields.

One C++ detail deserves a look. kTime is a namespace-level std::string that is initialised at run time, and CreatedFile uses it as a default argument. A default argument is evaluated at each call, and the calls happen inside test bodies, long after the initialisation in this translation unit. The function has to be declared after kTime, so I place all three directly below it, while TFields has to come before Log. The existing comment on kTime, that a line carrying it can be rejected only for one of its other fields, remains true and now explains the default too.

No new test is needed, because the existing checks already pin down what matters here. If one of the functions put a field in the wrong place, the two-session log would most likely produce damaged lines or wrong counts. The untrusted list is less sensitive, since a wrongly built record is damaged anyway. It is therefore useful that CreatedFile and SharedCount also build records in the two-session log, where they have to be accepted. The comment above the functions should state the rule behind them: whatever a caller does not pass is sound.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::string Log(const std::vector<std::vector<std::string>>& lines) {
+// The fields of one log line.
+using TFields = std::vector<std::string>;
+
+std::string Log(const std::vector<TFields>& lines) {
   std::string text = "# the installation log\r\n";
   for (const auto& fields : lines) text += model::LogLineText(fields) + "\r\n";
   return text;
@@ -20,16 +23,31 @@
 // other fields.
 const std::string kTime = model::LogFileTime(0x01D9000011112222ULL);
 
+// The records the tests write more than once. Whatever a caller does not pass is sound, so such a
+// record can be damaged only through what its caller passes.
+TFields CreatedFile(const std::string& path, const std::string& size = "1",
+                    const std::string& time = kTime) {
+  return {"file", "created", "product", path, size, time};
+}
+
+TFields SharedCount(const std::string& name, const std::string& count) {
+  return {"counter", "shared", "HKEY_LOCAL_MACHINE\\Software\\S", name, count};
+}
+
+TFields EngineCount(const std::string& count) {
+  return {"counter", "engine", "HKEY_LOCAL_MACHINE\\Software\\E", "UseCount", count};
+}
+
 TEST(InstallationLogTest, FieldsKeepTabsLineEndsAndPercentSignsThroughTheLine) {
   // The last field holds a real line end, a bare percent sign and the literal text %09. If percent
   // signs were not escaped themselves, that text would come back as a tab.
-  const std::vector<std::string> fields{"value",
-                                        "changed",
-                                        "product",
-                                        "HKEY_LOCAL_MACHINE\\Software\\A",
-                                        "na\tme",
-                                        "sz",
-                                        "100%\r\nnext %09 line"};
+  const TFields fields{"value",
+                       "changed",
+                       "product",
+                       "HKEY_LOCAL_MACHINE\\Software\\A",
+                       "na\tme",
+                       "sz",
+                       "100%\r\nnext %09 line"};
   const std::string line = model::LogLineText(fields);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(model::ParseLogLine(line), fields);
@@ -46,18 +64,18 @@
   const engine::TLoggedInstallation installation = engine::ReadLoggedInstallation(Log({
       {"session", "install", "2026-12-18 10:00:00", "P"},
       {"directory", "created", "C:\\P"},
-      {"file", "created", "product", "C:\\P\\a.dll", "10", kTime},
+      CreatedFile("C:\\P\\a.dll", "10"),
       {"file", "replaced", "engine", "C:\\Windows\\b.dll", "20", kTime, "1.0.0.0", "2020-01-01 00:00:00 UTC"},
-      {"counter", "shared", "HKEY_LOCAL_MACHINE\\Software\\S", "C:\\P\\a.dll", "1"},
+      SharedCount("C:\\P\\a.dll", "1"),
       {"server", "registered", "C:\\P\\a.dll", "dll"},
-      {"counter", "engine", "HKEY_LOCAL_MACHINE\\Software\\E", "UseCount", "2"},
+      EngineCount("2"),
       {"value", "created", "engine", "HKEY_LOCAL_MACHINE\\Software\\E", "DLLPATH"},
       {"session", "install", "2026-12-18 11:00:00", "P"},
       {"directory", "created", "C:\\p"},
       {"file", "replaced", "product", "C:\\p\\A.DLL", "11", kTime, "", ""},
       {"file", "kept", "engine", "C:\\Windows\\b.dll", "20", kTime, "2.0", ""},
-      {"counter", "shared", "HKEY_LOCAL_MACHINE\\Software\\S", "C:\\P\\a.dll", "2"},
-      {"counter", "engine", "HKEY_LOCAL_MACHINE\\Software\\E", "UseCount", "3"},
+      SharedCount("C:\\P\\a.dll", "2"),
+      EngineCount("3"),
       {"value", "changed", "engine", "HKEY_LOCAL_MACHINE\\Software\\E", "DLLPATH", "sz", "C:\\P"},
   }));
   // The message after the check is evaluated only when the check fails, so front() is not called
@@ -93,21 +111,21 @@
   // Each record breaks one rule: paths that are relative, on a share, or hold .., a wildcard or a
   // stream; an unknown scope, action or kind; a bad size, time or count; a drive root; registry
   // places outside HKEY_LOCAL_MACHINE\Software, or that key itself.
-  const std::vector<std::vector<std::string>> untrusted{
-      {"file", "created", "product", "a.dll", "1", kTime},
-      {"file", "created", "product", "\\\\server\\share\\a.dll", "1", kTime},
-      {"file", "created", "product", "C:\\P\\..\\Windows\\a.dll", "1", kTime},
-      {"file", "created", "product", "C:\\P\\*.dll", "1", kTime},
-      {"file", "created", "product", "C:\\P\\a.dll:stream", "1", kTime},
+  const std::vector<TFields> untrusted{
+      CreatedFile("a.dll"),
+      CreatedFile("\\\\server\\share\\a.dll"),
+      CreatedFile("C:\\P\\..\\Windows\\a.dll"),
+      CreatedFile("C:\\P\\*.dll"),
+      CreatedFile("C:\\P\\a.dll:stream"),
       {"file", "created", "other", "C:\\P\\a.dll", "1", kTime},
       {"file", "moved", "product", "C:\\P\\a.dll", "1", kTime},
-      {"file", "created", "product", "C:\\P\\a.dll", "-1", kTime},
-      {"file", "created", "product", "C:\\P\\a.dll", "1", "yesterday"},
+      CreatedFile("C:\\P\\a.dll", "-1"),
+      CreatedFile("C:\\P\\a.dll", "1", "yesterday"),
       {"directory", "created", "C:\\"},
       {"value", "created", "product", "HKEY_CURRENT_USER\\Software\\A", "x"},
       {"value", "created", "product", "HKEY_LOCAL_MACHINE\\System\\A", "x"},
       {"key", "created", "product", "HKEY_LOCAL_MACHINE\\Software\\"},
-      {"counter", "shared", "HKEY_LOCAL_MACHINE\\Software\\S", "x", "many"},
+      SharedCount("x", "many"),
       {"server", "registered", "C:\\P\\a.dll", "ocx"},
       {"config", "C:\\P\\idapi.cfg", "10", "short"},
       {"unknown"},
